Keyboard focus gets lost inside the browser window. When a navigation replaces the render widget while the page has the focus, the replacement does not receive it, so typing stops reaching the page until the user clicks again. The same happens when the views widget itself is given the focus. The focus should go to the current render widget in both cases, and a navigation should not take it from a window outside the page.

The render widget is the window that receives the page's input, so keystrokes reach the page only while that window has the focus. When the site changes, Committed creates the new widget and then calls DestroyWindow on the old one, without looking at where the focus is. If the old widget had it, the system takes it away as part of the destruction, and no code here hands it to the replacement. The views widget has a related gap: ViewsWidgetProc passes WM_SETFOCUS to DefWindowProcW, which leaves the focus on a window that only serves as a container.

Forwarding in ViewsWidgetProc might look sufficient, on the theory that destroying a focused child returns the focus to its parent. I don't want to rely on that. Where the focus lands is up to the system, and while the old widget is being torn down, GetWindow with GW_CHILD may still return it instead of the new one. So Committed moves the focus itself, once the new widget exists and before the old one is destroyed. The forwarding covers the separate case where someone focuses the views widget directly.

The move has to be conditional. A user may be typing in a field of the host application while the page navigates, and an unconditional SetFocus would pull the caret away. I therefore check whether GetFocus returns the views widget or one of its descendants, which IsChild answers at any depth. GetFocus reports on the calling thread only, which fits because this class is meant for the UI thread. If it returns null, nothing moves. If creating the new widget failed, render_widget_ is null and I skip the call, since SetFocus with null would drop the focus on purpose. In ViewsWidgetProc the child can also be absent, and then the message still goes to DefWindowProcW.

Take a views widget with handle 0x100, an old render widget 0x200 and a replacement 0x300. With the focus on 0x200, the present code destroys 0x200 and never calls SetFocus for 0x300. With the change, IsChild(0x100, 0x200) is true, so 0x300 gets the focus and 0x200 is destroyed afterwards. If the focus is on a sibling of the browser window, say 0x400, the check is false and 0x400 keeps it. Calling SetFocus on 0x100 today leaves GetFocus returning 0x100; afterwards it returns the child.

A test should pin down those three outcomes, including that an outside window keeps the focus across a change of site. One consequence needs checking: SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so the render widget's window procedure, which probably lives with the browser implementation, now runs focus handling inside Committed. By then render_widget_ already holds the new handle, so a handler that asks for the current widget gets the right one.

@@ -27,7 +27,23 @@
     if (child)
       MoveWindow(child, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
   }
+  // The views widget takes no input of its own, so focus given to it is passed on to the render
+  // widget, which receives the page's input.
+  if (message == WM_SETFOCUS) {
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    if (child) {
+      SetFocus(child);
+      return 0;
+    }
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Whether the keyboard focus is on |hwnd| or on a window somewhere below it. GetFocus only knows
+// the calling thread's focus, which is enough on the UI thread.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
 
 // Registers both classes on the first call only. The flag is a plain static without a lock, which
@@ -123,6 +139,12 @@
   // the commit is reported.
   const HWND old_widget = render_widget_;
   render_widget_ = MakeRenderWidget();
+  // A page that had the keyboard focus keeps it across the swap. The focus moves while the old
+  // window still exists, because destroying a focused window leaves it to the system where the
+  // focus goes. Focus outside the views widget, such as in a field of the host application, is
+  // left alone.
+  if (render_widget_ && HoldsFocus(views_widget_))
+    SetFocus(render_widget_);
   if (old_widget)
     DestroyWindow(old_widget);
 }
